The multi-process tests check our locks against another program's POSIX locks only at a few hand-picked bytes. A stray lock on a byte that is not asked about goes unnoticed. A lock call that fails for some other reason also counts as a refusal, so a check can pass for the wrong cause. I want the tests to show which append and record bytes are held after our lock calls. They should also cover foreign shared locks, a foreign append lock, automatic record locks, a retry that succeeds, and several programs holding records at once. Engine behaviour stays as it is.

The lock convention is about exact bytes. The append lock is the byte at B, record n is the byte at B + n, and the whole file is B bytes starting at B, with B being `kBase`. A test of that convention should therefore say which bytes are held and which are free. The present checks ask about one range at a time through `foreign_lock_attempt`, and what they do not ask about stays unknown.

`OurLocksKeepForeignProgramsOut` shows the gap best. After `KDLOCKRECORD` on record 2 it expects `kBase + 2` to be refused, `kBase + 3` to be granted, and a whole-file lock from `kBase + 1` to be refused. Suppose the engine also left the append byte locked at that moment. The three answers would still be 1, 0 and 1, because none of those ranges contains `kBase`, and the test would pass.

If the question is instead which bytes from 0 to 12 are refused, the correct engine gives the list holding only 2, while the faulty one gives 0 and 2. The comparison then fails and prints both lists. The same holds after the second `KDAPPENDBLANK`: today only record 11, record 12 and the ranges asked about before it are covered, whereas the list must be exactly 0 and 12.

The second weakness is in `posix_lock`. It returns 1 whenever `fcntl` does not return 0, and the callers read 1 as refused. An invalid descriptor or a kernel that has run out of lock records gives the same 1 as a real conflict. Since many checks expect exactly 1, such a failure would satisfy them without any lock of ours being involved.

POSIX allows `F_SETLK` to report a conflict as either `EACCES` or `EAGAIN`, so those two values mean refused and anything else becomes a third result. The value 2 is the natural choice, because `foreign_lock_attempt` already returns 2 when it cannot open the file. Granted stays 0 and refused stays 1, so callers that compare with 0 keep their meaning. I give the three results names, because a bare 1 at the end of an `EXPECT_EQ` is easy to misread.

For the list itself I want a single child that opens the table on its own descriptor and tries each byte in turn. Calling `foreign_lock_attempt` thirteen times per check would also work, but it would fork thirteen processes for each line of a test. The parent cannot do the probing itself either: the tests are about another program, and classic POSIX locks belong to a process, so the attempt has to come from a different one.

The child has to let go of each byte it is granted, although its own locks would not conflict with its later attempts, so that it holds at most one byte at any time. Its exit code is too small to carry thirteen answers together with a failure, so it sends the refused byte numbers through a pipe. Thirteen bytes fit in any pipe buffer, which means the parent can wait for the child first and read afterwards. The parent must close its write end, or the read loop would never see the end of the data. If the child exits with anything but granted, the helper records a test failure, so that a list cut short does not pass for a complete one.

The range 0 to 12 fits the tables used here: ten records plus the two that `OurLocksKeepForeignProgramsOut` appends. Record bytes beyond the end of a shorter table are still valid lock offsets, so the exclusive test with its few records can use the same range. A small function that computes which of these bytes a given range covers saves writing out 0 to 12 by hand. It also gives `ForeignLocksKeepUsOut` its expected list directly from each case's `offset` and `length`.

In `ForeignLocksKeepUsOut` a case is missing where another program holds only the append byte. Our record locks do not touch that byte, so records 2 and 3 are granted. The whole-file lock starts at B and the append needs B, so both of those are refused, and `KDLOCKED` reports the file as locked. At the end of each case we have called `KDUNLOCK`, so the refused bytes must be exactly those of the foreign lock, which shows that our refused requests leave nothing behind.

Shared locks deserve a test on tables too. Only the index byte is tried against `F_RDLCK` today, yet the engine's `try_lock` takes no mode, so record locks must be exclusive in the same way. With a foreign reader on record 2, other readers are refused nothing, a writer is refused byte 2, and our `KDLOCKRECORD` and `KDLOCKDBF` ask questions 2908 and 2907 and give up. I leave `KDLOCKED` out of that test, because how the lock query treats a shared lock would still have to be checked.

The retry path against a foreign lock also needs a positive case. The prompt's contract is that the caller repeats the operation while the answer is 1. So when the other program lets go during the question and we answer Yes, the request must succeed after one question. I run this for a record, the whole file and an append, with questions 2908, 2907 and 2900. Afterwards the list must be 2, then 0 to 12, then 0 and 11.

Automatic locking fits the same kind of check. The header of the exports says that in lock mode 1 each record read is locked in place of the previous one, and that in mode 2 a move leaves no lock held. Going to 2 and then 5, skipping one, and going to the bottom and the top of ten records must give 2, 5, 6, 10 and 1 in turn, each as the only refused byte. After `KDSETLOCKS(0)` and one more move the list must be empty. I do not assert anything about the append lock surviving a successful move, since I would be relying on more than these tests establish.

One hazard is descriptor inheritance. If the platform ties locks to the open file, which is probably the case, a child forked while our table is open shares that open file, and closing it in the parent alone might not end the lock. The probing child is always finished before the helper returns. In the test with several holders, both long-lived children start before our own `KDUSEDBF`, so the bytes left after `KDCLOSE` are really only theirs.

The existing checks must not become weaker. Where a list replaces single-byte attempts, it contains the old answers: byte 7 is among 0 to 12, byte 3 is absent from the list holding only 2, and byte 4 is covered in the exclusive case. The whole-file attempts from `kBase + 1` stay, because they stand for how another engine takes its file. For our own whole-file lock I add its last byte, `2 * kBase - 1`, which the short list cannot reach. The exclusive and killed-appender tests also gain a check that the bytes are free once the table is closed or the process is gone.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 #include "engine/error_numbers.h"
@@ -28,15 +29,21 @@
   std::string name() { return text(KDFIELD("NAME")); }
 };
 
-// Another xBase program: a classic POSIX lock (F_SETLK) on its own descriptor. 0 granted,
-// 1 refused.
+// What came of another program's attempt to lock. A call that failed for any reason but a
+// conflicting lock is no refusal: it must not pass for one.
+constexpr int kGranted = 0;
+constexpr int kRefused = 1;
+constexpr int kAttemptFailed = 2;
+
+// Another xBase program: a classic POSIX lock (F_SETLK) on its own descriptor.
 int posix_lock(int fd, short type, off_t offset, off_t length) {
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = offset;
   lock.l_len = length;
-  return ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1;
+  if (::fcntl(fd, F_SETLK, &lock) == 0) return kGranted;
+  return errno == EACCES || errno == EAGAIN ? kRefused : kAttemptFailed;
 }
 
 // A child that takes the lock and holds it until released.
@@ -50,13 +57,57 @@
   });
 }
 
-// Whether another program could take the lock now: 0 granted, 1 refused.
+// Whether another program could take the lock now: kGranted, kRefused or kAttemptFailed.
 int foreign_lock_attempt(const std::string& path, short type, off_t offset, off_t length) {
   ChildProcess child([=](const ChildSide&) {
     const int fd = ::open(path.c_str(), O_RDWR);
-    return fd < 0 ? 2 : posix_lock(fd, type, offset, length);
+    return fd < 0 ? kAttemptFailed : posix_lock(fd, type, offset, length);
   });
   return child.finish();
+}
+
+// The bytes refused_bytes tries, counted from B: 0 the append lock, n record n. Enough for a
+// table of ten records and two appended ones.
+constexpr int kLastByte = 12;
+
+// Which of the bytes 0 to kLastByte another program is refused now. One child tries them in
+// turn on its own descriptor, letting go of each one it gets.
+std::vector<int> refused_bytes(const std::string& path, short type = F_WRLCK) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the answers";
+    return {};
+  }
+  ChildProcess child([&](const ChildSide&) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) return kAttemptFailed;
+    for (int byte = 0; byte <= kLastByte; ++byte) {
+      const int result = posix_lock(fd, type, kBase + byte, 1);
+      if (result == kRefused) {
+        const uint8_t answer = static_cast<uint8_t>(byte);
+        if (::write(ends[1], &answer, 1) != 1) return kAttemptFailed;
+      } else if (result != kGranted || posix_lock(fd, F_UNLCK, kBase + byte, 1) != kGranted) {
+        return kAttemptFailed;
+      }
+    }
+    return kGranted;
+  });
+  ::close(ends[1]);
+  EXPECT_EQ(child.finish(), kGranted) << "the bytes of " << path << " could not be tried";
+  std::vector<int> refused;
+  uint8_t byte;
+  while (::read(ends[0], &byte, 1) == 1) refused.push_back(byte);
+  ::close(ends[0]);
+  return refused;
+}
+
+// Which of the bytes 0 to kLastByte the range covers, as refused_bytes tells them.
+std::vector<int> bytes_of(off_t offset, off_t length) {
+  std::vector<int> bytes;
+  for (int byte = 0; byte <= kLastByte; ++byte) {
+    if (kBase + byte >= offset && kBase + byte < offset + length) bytes.push_back(byte);
+  }
+  return bytes;
 }
 
 // Another process of ours: opens the table, takes a lock with `take` and holds it until
@@ -75,6 +126,7 @@
   // Lock mode 1 locks the record read.
   ChildProcess child = holding_our_lock(path, [] { return KDGO(2); });
   ASSERT_TRUE(child.wait_ready());
+  EXPECT_EQ(refused_bytes(path), std::vector<int>{2});
   KDLOCKRETRY(1, 0);
   ASSERT_EQ(KDUSEDBF(path.c_str()), 1);
   const auto before = read_file(path);
@@ -111,6 +163,7 @@
   const std::string path = table(10);
   ChildProcess child = holding_our_lock(path, KDLOCKDBF);
   ASSERT_TRUE(child.wait_ready());
+  EXPECT_EQ(refused_bytes(path), bytes_of(kBase, kBase));
   KDLOCKRETRY(1, 0);
   ASSERT_EQ(KDUSEDBF(path.c_str()), 1);
   RetryScript script;
@@ -135,6 +188,7 @@
   };
   const Case cases[] = {
       {"record 2", kBase + 2, 1, {0, -1, 0, -1, -1}},
+      {"the append byte", kBase, 1, {-1, -1, 0, 0, -1}},
       {"whole file from B + 1", kBase + 1, kBase, {0, 0, 0, 0, -1}},
       {"whole file from B", kBase, kBase, {0, 0, 0, 0, -1}},
       {"far beyond", 3 * kBase, 1, {-1, -1, -1, -1, 0}},
@@ -160,6 +214,8 @@
     KDUNLOCK();
     got.push_back(KDLOCKED());
     EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(refused_bytes(path), bytes_of(c.offset, c.length))
+        << c.what << ": only the other program's lock is left";
     KDCLOSE();
     EXPECT_EQ(child.finish(), 0);
   }
@@ -172,24 +228,133 @@
   KDSETLOCKS(0);
   ASSERT_EQ(KDGO(2), -1);
   ASSERT_EQ(KDLOCKRECORD(), -1);
-  EXPECT_EQ(foreign_lock_attempt(path, F_WRLCK, kBase + 2, 1), 1);
-  EXPECT_EQ(foreign_lock_attempt(path, F_WRLCK, kBase + 3, 1), 0);
-  EXPECT_EQ(foreign_lock_attempt(path, F_WRLCK, kBase + 1, kBase), 1);
+  EXPECT_EQ(refused_bytes(path), std::vector<int>{2});
+  EXPECT_EQ(refused_bytes(path, F_RDLCK), std::vector<int>{2}) << "not even a shared lock";
+  EXPECT_EQ(foreign_lock_attempt(path, F_WRLCK, kBase + 1, kBase), kRefused);
+  EXPECT_EQ(foreign_lock_attempt(path, F_WRLCK, kBase, kBase), kRefused);
   ASSERT_EQ(KDUNLOCK(), -1);
-  EXPECT_EQ(foreign_lock_attempt(path, F_WRLCK, kBase + 1, kBase), 0);
+  EXPECT_EQ(refused_bytes(path), std::vector<int>{});
+  EXPECT_EQ(foreign_lock_attempt(path, F_WRLCK, kBase + 1, kBase), kGranted);
 
   ASSERT_EQ(KDLOCKDBF(), -1);
-  EXPECT_EQ(foreign_lock_attempt(path, F_WRLCK, kBase + 7, 1), 1);
+  EXPECT_EQ(refused_bytes(path), bytes_of(kBase, kBase));
+  EXPECT_EQ(refused_bytes(path, F_RDLCK), bytes_of(kBase, kBase));
+  EXPECT_EQ(foreign_lock_attempt(path, F_WRLCK, 2 * kBase - 1, 1), kRefused) << "its last byte";
   ASSERT_EQ(KDUNLOCK(), -1);
+  EXPECT_EQ(refused_bytes(path), std::vector<int>{});
 
   ASSERT_EQ(KDAPPENDBLANK(), -1);  // keeps the append lock and the new record's lock
-  EXPECT_EQ(foreign_lock_attempt(path, F_WRLCK, kBase + 1, kBase), 1);
-  EXPECT_EQ(foreign_lock_attempt(path, F_WRLCK, kBase, 1), 1);
+  EXPECT_EQ(refused_bytes(path), (std::vector<int>{0, 11}));
+  EXPECT_EQ(foreign_lock_attempt(path, F_WRLCK, kBase + 1, kBase), kRefused);
   ASSERT_EQ(KDAPPENDBLANK(), -1);  // the lock moves on to record 12
-  EXPECT_EQ(foreign_lock_attempt(path, F_WRLCK, kBase + 11, 1), 0);
-  EXPECT_EQ(foreign_lock_attempt(path, F_WRLCK, kBase + 12, 1), 1);
+  EXPECT_EQ(refused_bytes(path), (std::vector<int>{0, 12}));
   ASSERT_EQ(KDUNLOCK(), -1);
-  EXPECT_EQ(foreign_lock_attempt(path, F_WRLCK, kBase, kBase), 0);
+  EXPECT_EQ(refused_bytes(path), std::vector<int>{});
+  EXPECT_EQ(foreign_lock_attempt(path, F_WRLCK, kBase, kBase), kGranted);
+}
+
+// In lock mode 1 each move locks the record it reads in place of the one before; in lock
+// mode 2 a move leaves no lock held.
+TEST_F(MultiProcessTest, TheAutomaticLockFollowsTheRecordRead) {
+  const std::string path = table(10);
+  KDSETLOCKS(-1);
+  ASSERT_EQ(KDUSEDBF(path.c_str()), 1);
+  ASSERT_EQ(KDGO(2), -1);
+  EXPECT_EQ(refused_bytes(path), std::vector<int>{2});
+  ASSERT_EQ(KDGO(5), -1);
+  EXPECT_EQ(refused_bytes(path), std::vector<int>{5});
+  ASSERT_EQ(KDSKIP(1), -1);
+  EXPECT_EQ(refused_bytes(path), std::vector<int>{6});
+  ASSERT_EQ(KDBOTTOM(), -1);
+  EXPECT_EQ(refused_bytes(path), std::vector<int>{10});
+  ASSERT_EQ(KDTOP(), -1);
+  EXPECT_EQ(refused_bytes(path), std::vector<int>{1});
+  KDSETLOCKS(0);
+  ASSERT_EQ(KDGO(3), -1);
+  EXPECT_EQ(refused_bytes(path), std::vector<int>{});
+  EXPECT_TRUE(errors().empty());
+}
+
+// A lock that another program shares with other readers still keeps us out: ours are exclusive.
+TEST_F(MultiProcessTest, AForeignSharedLockKeepsUsOut) {
+  const std::string path = table(10);
+  ChildProcess reader = holding_posix_lock(path, F_RDLCK, kBase + 2, 1);
+  ASSERT_TRUE(reader.wait_ready());
+  EXPECT_EQ(refused_bytes(path, F_RDLCK), std::vector<int>{}) << "readers share the record";
+  EXPECT_EQ(refused_bytes(path, F_WRLCK), std::vector<int>{2});
+  KDLOCKRETRY(1, 0);
+  KDSETLOCKS(0);
+  ASSERT_EQ(KDUSEDBF(path.c_str()), 1);
+  RetryScript no;
+  ASSERT_EQ(KDGO(2), -1);
+  EXPECT_EQ(KDLOCKRECORD(), 0);
+  EXPECT_EQ(KDLOCKDBF(), 0);
+  EXPECT_EQ(no.asked(), (std::vector<int>{2908, 2907}));
+  ASSERT_EQ(KDGO(3), -1);
+  EXPECT_EQ(KDLOCKRECORD(), -1);
+  EXPECT_EQ(refused_bytes(path, F_RDLCK), std::vector<int>{3}) << "our lock is not shared";
+  EXPECT_EQ(KDUNLOCK(), -1);
+  EXPECT_EQ(reader.finish(), 0);
+  EXPECT_EQ(KDLOCKDBF(), -1) << "free once the reader is gone";
+  EXPECT_TRUE(errors().empty());
+}
+
+// The other program lets go while the question is asked; answered Yes, the request is repeated
+// and takes exactly its own locks.
+TEST_F(MultiProcessTest, AnsweredYesWeTakeTheLockAForeignProgramLetGo) {
+  struct Case {
+    const char* what;
+    off_t held;  // the byte the other program holds, counted from B
+    int16_t (*request)();
+    int question;
+    std::vector<int> ours;  // refused to others once the request is granted
+  };
+  const Case cases[] = {
+      {"a record", 2, KDLOCKRECORD, 2908, {2}},
+      {"the whole file", 3, KDLOCKDBF, 2907, bytes_of(kBase, kBase)},
+      {"an append", 0, KDAPPENDBLANK, 2900, {0, 11}},
+  };
+  int table_number = 0;
+  KDLOCKRETRY(1, 0);
+  KDSETLOCKS(0);
+  for (const Case& c : cases) {
+    const std::string path = table(10, "y" + std::to_string(++table_number) + ".dbf");
+    ChildProcess child = holding_posix_lock(path, F_WRLCK, kBase + c.held, 1);
+    ASSERT_TRUE(child.wait_ready()) << c.what;
+    ASSERT_NE(KDUSEDBF(path.c_str()), 0) << c.what;
+    ASSERT_EQ(KDGO(2), -1) << c.what;
+    RetryScript script({1});
+    script.on_question([&] { child.finish(); });
+    EXPECT_EQ(c.request(), -1) << c.what;
+    EXPECT_EQ(script.asked(), std::vector<int>{c.question}) << c.what;
+    EXPECT_EQ(child.code(), 0) << c.what;
+    EXPECT_EQ(refused_bytes(path), c.ours) << c.what;
+    EXPECT_EQ(KDUNLOCK(), -1) << c.what;
+    EXPECT_EQ(refused_bytes(path), std::vector<int>{}) << c.what;
+    EXPECT_EQ(KDCLOSE(), -1) << c.what;
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
+// Record locks of several programs lie side by side, and each program gives up only its own.
+TEST_F(MultiProcessTest, ThreeProgramsHoldARecordEach) {
+  const std::string path = table(10);
+  // Both start before we open the table, so that neither shares our open file.
+  ChildProcess ours = holding_our_lock(path, [] { return KDGO(2); });
+  ASSERT_TRUE(ours.wait_ready());
+  ChildProcess foreign = holding_posix_lock(path, F_WRLCK, kBase + 5, 1);
+  ASSERT_TRUE(foreign.wait_ready());
+  KDSETLOCKS(0);
+  ASSERT_EQ(KDUSEDBF(path.c_str()), 1);
+  ASSERT_EQ(KDGO(3), -1);
+  ASSERT_EQ(KDLOCKRECORD(), -1);
+  EXPECT_EQ(refused_bytes(path), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(KDCLOSE(), -1);
+  EXPECT_EQ(refused_bytes(path), (std::vector<int>{2, 5}));
+  EXPECT_EQ(ours.finish(), 0);
+  EXPECT_EQ(refused_bytes(path), std::vector<int>{5});
+  EXPECT_EQ(foreign.finish(), 0);
+  EXPECT_EQ(refused_bytes(path), std::vector<int>{});
 }
 
 // Another program reads index pages under a shared lock of the index byte; our index lock is
@@ -204,11 +369,14 @@
     ChildProcess reader = holding_posix_lock(path, F_RDLCK, kBase, 1);
     ASSERT_TRUE(reader.wait_ready());
     EXPECT_EQ(engine::try_lock(index, engine::kIndexLockRange, 0), engine::kLockBusy);
+    EXPECT_EQ(refused_bytes(path, F_RDLCK), std::vector<int>{}) << "a second reader gets in";
+    EXPECT_EQ(refused_bytes(path, F_WRLCK), std::vector<int>{0});
   }
   ASSERT_EQ(engine::try_lock(index, engine::kIndexLockRange, 0), engine::kLockGranted);
-  EXPECT_EQ(foreign_lock_attempt(path, F_RDLCK, kBase, 1), 1);
+  EXPECT_EQ(refused_bytes(path, F_RDLCK), std::vector<int>{0});
+  EXPECT_EQ(refused_bytes(path, F_WRLCK), std::vector<int>{0});
   ASSERT_EQ(engine::unlock_range(index, engine::kIndexLockRange), 0);
-  EXPECT_EQ(foreign_lock_attempt(path, F_RDLCK, kBase, 1), 0);
+  EXPECT_EQ(foreign_lock_attempt(path, F_RDLCK, kBase, 1), kGranted);
   _lclose(index);
 }
 
@@ -331,10 +499,11 @@
   KDREPLSTRING("NAME", "Ex-4");
   ChildProcess shared_open([&](const ChildSide&) { return KDUSEDBF(path.c_str()) == 0 ? 0 : 1; });
   EXPECT_EQ(shared_open.finish(), 0) << "a shared open of a table held exclusively";
-  EXPECT_EQ(foreign_lock_attempt(path, F_WRLCK, kBase + 4, 1), 1) << "a record lock";
-  EXPECT_EQ(foreign_lock_attempt(path, F_WRLCK, kBase, 1), 1) << "an append lock";
-  EXPECT_EQ(foreign_lock_attempt(path, F_WRLCK, kBase + 1, kBase), 1) << "a whole-file lock";
+  EXPECT_EQ(refused_bytes(path), bytes_of(kBase, kBase)) << "the append and record locks";
+  EXPECT_EQ(foreign_lock_attempt(path, F_WRLCK, kBase + 1, kBase), kRefused)
+      << "a whole-file lock";
   EXPECT_EQ(KDCLOSE(), -1);
+  EXPECT_EQ(refused_bytes(path), std::vector<int>{}) << "the lock ends with the open file";
 
   ChildProcess holder([&, this](const ChildSide& side) {
     if (KDUSEDBF(path.c_str()) == 0 || KDNUMRECS() != 4) return 1;
@@ -365,6 +534,7 @@
     ::_exit(0);  // killed: no close, no header written
   });
   ASSERT_EQ(appender.finish(), 0);
+  EXPECT_EQ(refused_bytes(path), std::vector<int>{}) << "its whole-file lock went with it";
   const auto bytes = read_file(path);
   ASSERT_EQ(bytes.size(), 65u + 4 * 5 + 1) << "four records and the end-of-file mark";
   EXPECT_EQ(bytes.back(), '\x1A');
